ParseShortcut should read more of the shortcuts that Windows accepts. Today it throws for a file whose header says that its texts are in a code page. For a file that names its target or icon only through an environment-variable path stored after the texts, it leaves that field empty. Both kinds should parse, with variables expanded in such a target and left as written in such an icon. A target or icon found earlier in the file must still win. Code-page texts should no longer be limited to 1023 characters. Without this, tests cannot check such shortcuts against what the shell reads.

LinkParser exists so that a test can compare the bytes of a link file with what the shell reports. The comparison is only useful for files that the parser can read, and there are two valid forms of the format where it gives up or comes back with less than the file says.

The first form is a file without the kIsUnicode bit. Parse checks that bit right after reading the flags and throws "shortcut: texts in a code page" when it is clear. The comment there gives the reason: CountedText only knows UTF-16 units. This is a limit of the parser, not a fault in the file, because the code-page form has the same structure with one byte per counted character.

The second form is quieter. The target is set from LinkInfoPath under the kHasLinkInfo test, and Parse returns as soon as the loop over the counted texts ends. The format allows more data behind those texts: a list of blocks, each starting with a four-byte size and a four-byte signature. Two of these blocks hold a path with environment variables, one for the target and one for the icon. Header bits 0x200 and 0x4000 announce them. A file that names its target only in such a block parses without an error and yields an empty target, which is worse than an exception because the test has no hint about the cause.

For the code-page form I record the kIsUnicode bit in a member and let CountedText choose. The structure of Parse stays as it is, since the order of the texts does not depend on their encoding. A second loop or a second parser class for code-page files would duplicate that order, and the order is the part that is easiest to get wrong.

The cursor is the detail to watch in CountedText. A count of 3 takes 2 + 6 bytes in UTF-16 but 2 + 3 bytes in a code page. If the code-page branch advanced by the UTF-16 amount, every later text and the block list behind them would be read from the wrong offset. The branch therefore copies exactly the counted bytes and advances by two plus the size of that copy.

Take a file with flags 0x04, so only a description follows, and the bytes 03 00 61 62 63 at offset 0x4C. Today Parse throws before it looks at the description. With the new branch the count is 3, the text is "abc", and the cursor moves from 0x4C to 0x51. The UTF-16 branch drops a trailing terminator that the count includes. The code-page branch needs no such step, because FromCodePage takes a terminated string and stops at the first terminator.

FromCodePage itself needs a change once counted texts go through it. It converts into a buffer of 1024 units, terminator included, so a text of 1024 characters throws although the file is valid. Arguments in particular can be long, and the UTF-16 branch sizes its string from the count. I ask MultiByteToWideChar for the needed capacity first and then convert into a string of that size. A conversion that fails keeps its present message. The function probably also serves the code-page form of the link-info path, so a path that is too long for the fixed buffer becomes readable there too.

For the blocks, I walk the list from the position behind the last text and compare signatures. A size below four closes the list. Each block goes through Part, so a block that claims to reach beyond the file gives the usual "the file is cut" exception, and so does a list that ends without its closing size. Looking for the signature bytes with a plain search would be shorter, but the same four bytes could occur inside another block's data, so following the sizes is the reliable way.

A path block has a fixed layout: eight bytes of size and signature, 260 bytes with the path in the code page, and 260 UTF-16 units with the same path. That gives 8 + 260 + 520 = 788 bytes, or 0x314. I prefer the UTF-16 copy because it can hold any name, and I use the code-page copy only if the UTF-16 one is empty. A block shorter than 0x314 bytes gets its own exception, since reading a path from it would mix in whatever follows.

The two paths differ in what happens to the variables. ReadShortcut probably returns an expanded target, since the shell keeps the raw form for callers that ask for it. So the target goes through ExpandEnvironmentStringsW. The icon is a different matter: the parser takes a counted icon text as it is stored, and I keep the block's icon the same way, so that the field has one meaning wherever it came from. Whether the shell's getter agrees for an icon held only in a block still has to be checked.

As a second example, take flags 0x280, which are kIsUnicode and the target block's bit, with a block at 0x4C whose path is "%SystemRoot%\notepad.exe". Today the result has an empty target. With the walk, the first block has size 0x314 and the right signature, and the target becomes "C:\Windows\notepad.exe" on a machine where SystemRoot is C:\Windows. If the file holds a different block first, its size leads to the next one.

The blocks are only consulted when the field is still empty and the header announces the block. A file that carries both a link-info path and a target block therefore keeps the result it has today, and the same holds for a counted icon text. This matters because the wrapping-folder shortcut test compares both ParseShortcut and ReadShortcut with one expected value, and that comparison must not shift. It also means that files which need nothing from the blocks are not rejected for a damaged list. If the bit is set but no matching block exists, the field stays empty as it does now.

The alternative of letting the block win over the link info has some appeal, because the shell may well prefer the variable form. But it would change results for files that parse correctly today, and both usually name the same item. I prefer to fill gaps only.

Tests for this can build the bytes by hand. One should hold two code-page texts in a row, because a wrong cursor shows only in the second. One should hold a code-page text of more than 1023 characters. For the blocks, I would pin down an unrelated block before the target block, a block with only the code-page copy filled, an icon whose variable stays unexpanded, and a file with both a link-info path and a target block, where the former must win.

@@ -3,8 +3,10 @@
  * shell's link object, made fresh by OpenLink together with its file interface, and Check turns
  * any failed result into an exception. ParseShortcut instead walks the file's bytes with
  * LinkParser: after checking the header, it moves a cursor across the optional parts in the order
- * set by the header's flags, skipping some and reading others. Both fill the same UTF-8 Shortcut,
- * so a test can compare one against the other.
+ * set by the header's flags, skipping some and reading others. The texts among them are in UTF-16
+ * or in the ANSI code page, as the header says. A target or an icon that these parts leave out is
+ * then looked up in the blocks at the end of the file, which hold paths with environment
+ * variables. Both fill the same UTF-8 Shortcut, so a test can compare one against the other.
  */
 #include "tests/support/shortcut-file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -56,21 +59,54 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIcon = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasEnvironmentTarget = 0x200;
+constexpr std::uint32_t kHasEnvironmentIcon = 0x4000;
+
+// The signatures of the blocks that the last two bits announce.
+constexpr std::uint32_t kEnvironmentTargetBlock = 0xA0000001;
+constexpr std::uint32_t kEnvironmentIconBlock = 0xA0000007;
+
+// Such a block starts with its size and its signature, four bytes each. The same path follows
+// twice, first in the code page and then in UTF-16, each time in a field of 260 characters. That
+// makes 0x314 bytes.
+constexpr std::size_t kBlockPathOffset = 8;
+constexpr std::size_t kBlockPathLength = 260;
+constexpr std::size_t kBlockUnitsOffset = kBlockPathOffset + kBlockPathLength;
+constexpr std::size_t kPathBlockSize = kBlockUnitsOffset + kBlockPathLength * sizeof(wchar_t);
 
 // The value the first four bytes must hold, and the offset where the optional parts start.
 constexpr std::size_t kHeaderSize = 0x4C;
 
-// Converts with the ANSI code page into a 1024-unit buffer; any conversion that fails, including
-// one for a text that is too long, throws.
+// Converts a terminated text with the ANSI code page. A first call gives the size of the buffer, so
+// the text may be long; any conversion that fails throws.
 std::string FromCodePage(const char* text) {
-  wchar_t wide[1024];
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 1024) == 0) {
+  const int capacity = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(capacity), L'\0');
+  if (capacity == 0 || MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), capacity) == 0) {
     throw std::runtime_error("shortcut: a text in another code page");
   }
+  // The capacity counts the terminator.
+  wide.pop_back();
   return Narrow(wide);
 }
 
-// Reads the parts of a link file one after the other.
+// Puts the values of environment variables in place of their %NAMES%; a name without a value stays
+// as it is.
+std::wstring Expand(const std::wstring& text) {
+  const DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(capacity, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+  // A length above the capacity means that a variable has grown between the two calls.
+  if (length == 0 || length > capacity) {
+    throw std::runtime_error("shortcut: variables cannot be expanded");
+  }
+  // The length counts the terminator.
+  expanded.resize(length - 1);
+  return expanded;
+}
+
+// Reads the parts of a link file one after the other, and the blocks behind them where a part is
+// missing.
 class LinkParser {
  public:
   explicit LinkParser(std::string_view bytes) : bytes_(bytes) {}
@@ -82,10 +118,8 @@
       throw std::runtime_error("shortcut: no link file");
     }
     const auto flags = Number<std::uint32_t>(20);
-    // CountedText reads only UTF-16 units, so code-page texts are refused outright.
-    if ((flags & kIsUnicode) == 0) {
-      throw std::runtime_error("shortcut: texts in a code page");
-    }
+    // One bit decides for all counted texts of the file.
+    isUnicode_ = (flags & kIsUnicode) != 0;
     Shortcut shortcut;
     // Read from the fixed header, which holds the index whether or not an icon text follows.
     shortcut.iconIndex = Number<std::int32_t>(56);
@@ -95,6 +129,7 @@
       // at 0x4C moves the cursor to 0x62.
       at_ += 2u + Number<std::uint16_t>(at_);
     }
+    // A file without this part may still name its target in a block behind the texts.
     if ((flags & kHasLinkInfo) != 0) {
       // Read before the cursor moves, because LinkInfoPath works relative to the start of this
       // part. The part's first four bytes give its whole size, which is then skipped.
@@ -116,6 +151,15 @@
         *text = CountedText();
       }
     }
+    // The cursor now stands at the first block. What the parts above have given takes precedence.
+    if (shortcut.target.empty() && (flags & kHasEnvironmentTarget) != 0) {
+      // Expanded, because a target is compared with the path that the shell resolves.
+      shortcut.target = Narrow(Expand(BlockPath(kEnvironmentTargetBlock)));
+    }
+    if (shortcut.icon.empty() && (flags & kHasEnvironmentIcon) != 0) {
+      // Taken as it is written, like an icon among the texts.
+      shortcut.icon = Narrow(BlockPath(kEnvironmentIconBlock));
+    }
     return shortcut;
   }
 
@@ -154,8 +198,15 @@
   }
 
   std::string CountedText() {
-    // A two-byte unit count followed by the units: a count of 3 takes 2 + 6 bytes.
+    // A two-byte count followed by the text: a count of 3 takes 2 + 6 bytes in UTF-16 and 2 + 3
+    // bytes in a code page.
     const auto length = Number<std::uint16_t>(at_);
+    if (!isUnicode_) {
+      const std::string text(Part(at_ + 2, length));
+      at_ += 2 + text.size();
+      // The conversion stops at a terminator, so one that is counted does not matter.
+      return FromCodePage(text.c_str());
+    }
     std::wstring text(length, L'\0');
     const std::string_view units = Part(at_ + 2, length * sizeof(wchar_t));
     std::memcpy(text.data(), units.data(), units.size());
@@ -167,8 +218,49 @@
     return Narrow(text);
   }
 
+  // The whole block with this signature, or nothing when the list ends without one. The cursor must
+  // stand behind the last text, and it stays there.
+  std::optional<std::string_view> FindBlock(std::uint32_t signature) const {
+    std::size_t offset = at_;
+    while (true) {
+      const auto size = Number<std::uint32_t>(offset);
+      // A size that does not even cover itself closes the list.
+      if (size < sizeof size) {
+        return std::nullopt;
+      }
+      const std::string_view block = Part(offset, size);
+      if (Number<std::uint32_t>(offset + sizeof size) == signature) {
+        return block;
+      }
+      offset += block.size();
+    }
+  }
+
+  // The path in the block with this signature, its variables unexpanded; empty without the block.
+  std::wstring BlockPath(std::uint32_t signature) const {
+    const std::optional<std::string_view> block = FindBlock(signature);
+    if (!block) {
+      return {};
+    }
+    if (block->size() < kPathBlockSize) {
+      throw std::runtime_error("shortcut: a path block is too short");
+    }
+    std::wstring path(kBlockPathLength, L'\0');
+    std::memcpy(path.data(), block->data() + kBlockUnitsOffset, path.size() * sizeof(wchar_t));
+    // The rest of the field behind the terminator is padding.
+    path = path.substr(0, path.find(L'\0'));
+    if (path.empty()) {
+      // Some writers fill only the code-page field.
+      const std::string text(block->substr(kBlockPathOffset, kBlockPathLength));
+      path = Wide(FromCodePage(text.c_str()));
+    }
+    return path;
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
+  // Whether the counted texts are in UTF-16; set from the header before any of them is read.
+  bool isUnicode_ = true;
 };
 
 }  // namespace
